Several modal question tests pass even when the behaviour they describe is broken. The button order test misses a surplus button on the box and clicks only the last button. The test of a question's own button texts does not look at the buttons' order on the screen. The seam tests leave the third box's caption and the fourth box's answer unchecked, count file dialog questions without comparing their contents, and cannot tell a scripted cancel from an unscripted one. Make these tests fail in those situations and keep what they verify today, so that regressions show up.

The weakness is in how the tests gather what they compare. In the button order test, the loop that fills `byPosition` runs over `c.leftToRight`, which is the expected list. The vector `shown` can therefore contain only answers the test already expects. The comparison does prove the relative order of those buttons, but it says nothing about any other button on the box.

Take a Yes/No box that wrongly carries a Cancel button on the right as well. Under the present lines the loop looks up `kIdYes` and `kIdNo`, sorts them by position and gets 6, 7, which equals the expected list, so the test passes. If the answers come from the box itself, the result is 6, 7, 2 and the comparison with 6, 7 fails, as it should.

The second hole is the click at the end of the same loop body. Only `c.leftToRight.back()` is clicked, so the other buttons of a box can return any answer unnoticed. It is worse when the last button is Cancel, because `answer()` is documented to give `kIdCancel` for a box that was closed without a button. For a Retry/Cancel box the present check expects 2 after the click, and it would probably read 2 even if the click were never registered.

Clicking every button from left to right closes both gaps. The Retry/Cancel box must first answer 4 and then 2, so the Cancel click has to change a previous answer. Clicking a box again after it has closed is not a new demand: the test of a question's own texts already clicks its buttons one after the other on one box. The positions and the width are read before the first click, so hiding the box does not disturb them.

For the order I want one small function in the test's anonymous namespace, `answersLeftToRight`, which walks `box.answers()` and sorts by x position. It skips a button that is not visible, because the subject is what the user sees. I considered keeping the loop and comparing only the number of buttons as well. That would catch a surplus button, but it would report a bare count, whereas the full list names the answer that does not belong. It would also leave the code tied to one test, and a second test needs it.

That second test is the one with the texts "Finish, then close", "Give up and close" and "Keep working". It checks that each text sits on the button with the right answer, but it never shows the box, so a layout that reorders buttons with custom texts would go unnoticed. The box window promises its standard order with the question's own texts put in place of the standard ones. So I show the box, wait as the order test does, and compare against `kIdYes`, `kIdNo`, `kIdCancel`. The array of answers becomes a vector so that the same object serves the comparison and the loop.

The order comparison in both tests has to be an `ASSERT_EQ`. In the order test the click loop dereferences `buttonOf(answer)` directly, and the old `ASSERT_NE` on the pointer goes away with the old loop. When the list from the box equals the expected list, each expected answer has a visible, non-null button, so the click is safe. When the lists differ, the test stops before it can crash.

The message box test at the seam has two smaller omissions. The third box, asked through `uikit::messageBox("third")` while the display name is still set, is compared only by its returned answer and its entry in the unexpected list. I add its text and its caption, which must be "Display Name". The box asked through `platform::messageBox` after the name is cleared has its return value dropped. No scripted answer is left at that point, so it must return `kIdCancel`, and checking that also proves that the answer travels back to code without windows.

The file dialog test ends with a single count of unexpected questions. Suppose the scripted answers wrongly recorded the scripted `std::nullopt` as unexpected and forgot to record the question without an answer. The count would still be 1 and the test would pass. Checking that `unexpected()` is empty after the second question separates the two situations: the present lines accept that swap, while the new check fails right after the scripted cancel. The final count of 1 stays and then belongs to the third question.

The same test counts three recorded file dialogs without looking into them. A seam that lost the filter or the overwrite option would satisfy a size of 3. I compare the save flag, the default extension, the filter and the options of each recorded question with `q`. I leave out the owner and the initial name: `q` has a null owner and an empty initial name, so equality there would prove little. I expect the seam to hand the question on unchanged, since it is meant only to choose who answers.

I keep the short `QTest::qWait(10)` as the way to let the layout settle, and use the same wait for the box with its own texts. A different waiting scheme would be a separate question about timing, and it would not help any of these checks to notice a wrong box. Sorting stays on the pair of x position and answer, as today.

These checks should pin down the visible set and order of buttons for standard and custom texts, the answer of every button, and the record of each seam question that was only counted or ignored so far. None of this needs a change in the box window or in the scripted answers, because each expectation follows from what they already promise. The one thing to watch when running the tests is that the buttons count as visible on whatever platform plugin the tests use. That should hold once `show()` has been called on the box.

@@ -16,6 +16,22 @@
 namespace {
 
 using uikit::testing::ScopedScriptedAnswers;
+
+// The answers of the buttons that a shown box has on the screen, from left
+// to right. The box is asked for its buttons, not the test for the ones it
+// expects, so a button too many is in the result as well.
+std::vector<int> answersLeftToRight(const uikit::MessageBoxWindow& box) {
+    std::vector<std::pair<int, int>> byPosition;
+    for (int answer : box.answers()) {
+        const QAbstractButton* button = box.buttonOf(answer);
+        if (button == nullptr || !button->isVisible()) continue;
+        byPosition.emplace_back(button->mapTo(&box, QPoint(0, 0)).x(), answer);
+    }
+    std::sort(byPosition.begin(), byPosition.end());
+    std::vector<int> shown;
+    for (const auto& entry : byPosition) shown.push_back(entry.second);
+    return shown;
+}
 
 // Every box carries the application's name as caption, also one that
 // library code asks with a caption of its own.
@@ -30,7 +46,7 @@
     // No answer left: Cancel, and the question is on record.
     EXPECT_EQ(uikit::messageBox("third"), platform::kIdCancel);
     uikit::setAppDisplayName("");  // no name yet: the library's caption stays
-    platform::messageBox("before the name is known", "Device", platform::kMbOk);
+    EXPECT_EQ(platform::messageBox("before the name is known", "Device", platform::kMbOk), platform::kIdCancel);
     platform::installMessageBoxHandler({});
 
     const auto asked = answers->messageBoxes();
@@ -39,6 +55,8 @@
     EXPECT_EQ(asked[0].flags, platform::kMbRetryCancel | platform::kMbIconQuestion);
     EXPECT_EQ(asked[1].caption, "Display Name");
     EXPECT_EQ(asked[1].text, "from the device");
+    EXPECT_EQ(asked[2].caption, "Display Name");
+    EXPECT_EQ(asked[2].text, "third");
     EXPECT_EQ(asked[3].caption, "Device");
     EXPECT_EQ(answers->unexpected(),
               (std::vector<std::string>{"message box: third", "message box: before the name is known"}));
@@ -66,24 +84,22 @@
         uikit::MessageBoxWindow box({nullptr, "x", caption, c.flags});
         box.show();
         QTest::qWait(10);
-        std::vector<std::pair<int, int>> byPosition;
-        for (int answer : c.leftToRight) {
-            QAbstractButton* button = box.buttonOf(answer);
-            ASSERT_NE(button, nullptr) << answer;
-            byPosition.emplace_back(button->mapTo(&box, QPoint(0, 0)).x(), answer);
-        }
-        std::sort(byPosition.begin(), byPosition.end());
-        std::vector<int> shown;
-        for (const auto& entry : byPosition) shown.push_back(entry.second);
-        EXPECT_EQ(shown, c.leftToRight);
+        // These buttons and no others; the clicks below rely on them.
+        ASSERT_EQ(answersLeftToRight(box), c.leftToRight);
         EXPECT_EQ(box.windowTitle().toStdString(), caption);
         // Beside the caption, the title bar holds the window's icon and three
         // buttons, each at least a line of text high and as wide, with gaps
         // and margins.
         const QFontMetrics text = box.fontMetrics();
         EXPECT_GE(box.width(), text.horizontalAdvance(QString::fromStdString(caption)) + 7 * text.height());
-        box.buttonOf(c.leftToRight.back())->click();
-        EXPECT_EQ(box.answer(), c.leftToRight.back());
+        // Cancel is also the answer of a box closed without a button, so a
+        // click on Cancel alone would prove nothing: every button is clicked,
+        // and Cancel, the last where there is one, has to replace the answer
+        // of the button before it.
+        for (int answer : c.leftToRight) {
+            box.buttonOf(answer)->click();
+            EXPECT_EQ(box.answer(), answer);
+        }
     }
 }
 
@@ -94,7 +110,11 @@
     using namespace platform;
     const std::vector<std::string> texts = {"Finish, then close", "Give up and close", "Keep working"};
     uikit::MessageBoxWindow box({nullptr, "x", "caption", kMbYesNoCancel, texts});
-    const int answers[] = {kIdYes, kIdNo, kIdCancel};
+    const std::vector<int> answers = {kIdYes, kIdNo, kIdCancel};
+    // Texts of their own do not move the buttons.
+    box.show();
+    QTest::qWait(10);
+    ASSERT_EQ(answersLeftToRight(box), answers);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         QAbstractButton* button = box.buttonOf(answers[i]);
@@ -147,8 +167,17 @@
     uikit::FileDialogQuestion q{nullptr, true, "txt", "Text Files (*.txt)|*.txt||", "", uikit::kOfnOverwritePrompt};
     EXPECT_EQ(uikit::fileDialog(q), "/tmp/a.txt");
     EXPECT_EQ(uikit::fileDialog(q), std::nullopt);
+    EXPECT_TRUE(answers->unexpected().empty()) << "a scripted cancel is an answer";
     EXPECT_EQ(uikit::fileDialog(q), std::nullopt);
-    EXPECT_EQ(answers->fileDialogs().size(), 3u);
+    const auto asked = answers->fileDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    // Each question reaches the answerer as it was asked.
+    for (const auto& question : asked) {
+        EXPECT_EQ(question.save, q.save);
+        EXPECT_EQ(question.defaultExtension, q.defaultExtension);
+        EXPECT_EQ(question.filter, q.filter);
+        EXPECT_EQ(question.options, q.options);
+    }
     EXPECT_EQ(answers->unexpected().size(), 1u);
 }
 
